In `BindEvents`, connecting a control's click to its handler repeats the same assignment for eighteen controls: the buttons, labels, one picture and two list boxes. Only the control and the handler differ from line to line, so the pairs are hard to check against each other, and a line copied for a new control is easily left half changed. Please state the way a control's click is bound once, so that these bindings read as plain pairs of control and handler. Each control must keep the handler it has now, and nothing may change for the user.

`BindEvents` connects the clicks of eighteen controls with eighteen separate statements. Sixteen of them stand together: five `GradBtn` buttons, five labels, `Image39`, and then `Files`, `Clear`, `Del`, `Load` and `Save`. The other two, for `ListBox1` and `TextListBox1`, come after the calls that bind the video and other groups. Each statement has the form control, `->OnClick = Bind(this, &TForm1::`, handler. The two names at the ends carry all the information, and the middle is the same text every time.

The repetition matters because most mistakes in such a block compile. Every one of these handlers takes only a `TObject*`, so any of them can be assigned to any `OnClick`. If someone copies the `Load` statement for a new button and changes only the control, the new button quietly runs `LoadClick`. I cannot make the compiler catch that without changing the handlers, but I can put the two names directly beside each other, so that a wrong pair stands out when the code is read.

A single table is possible because of where the event lives. `OnClick` is a member of `TControl`, and `TGradBtn`, `TLabel`, `TImage`, `TListBox` and `TTextListBox` all derive from it without declaring an `OnClick` of their own. A pointer to any of them therefore converts to `TControl*`, and assigning through that pointer reaches the same member as today. The handlers share one type as well, a `TForm1` member function that takes the sender and returns nothing. I give that type the name `TClickHandler` and let a small function, `BindClicks`, walk a list of pairs and do the assignment with the existing `Bind`.

The menu loop just below already uses a braced list of pairs, so this form is familiar here. Its comment explains that the first pair has to be spelled out to fix the element type. That trick would not work for the controls: the first pair would fix the type as `TGradBtn*`, and a `TLabel*` would not convert to it. Declaring the element type in the parameter of `BindClicks` avoids the problem, and every row can then be plain braces. I leave the menu loop alone, because `TMenuItem` is not a `TControl` and the loop also creates its items.

I also consider a local lambda that only hides `this`. It would shorten every binding, including those of the `XaudioPlayer`, but the repeated `->OnClick =` would remain, and nearly every line of the function would change for a few characters each. The player events have differing signatures, so they do not fit a table of one handler type, and direct assignments remain the clearest form for them.

`ListBox2` needs care because it uses `OnDblClick`, not `OnClick`. It sits between the buttons and the labels today, and putting it into the table would turn a double click into a single one. It stays a statement of its own and follows the table. `TextListBox1` in turn is bound just before `Edit1->OnChange` instead of just after it. Neither move has an effect, since each statement only stores a callable in a different object's event and calls nothing. The two list boxes keep their place after `BindVideoEvents`, so I do not have to rely on what the group functions assign.

Two examples show that the result is the same. For `GradBtn1`, the present statement stores a callable that holds the form and `&TForm1::GradBtn1Click`; a click then calls `GradBtn1Click` with the sender. With the table, the row `{GradBtn1, &TForm1::GradBtn1Click}` passes the same two values to `Bind`, and the same callable type is stored in the same event. For `Image39`, the control arrives as a `TControl*` instead of a `TImage*`, but the stored handler is still `Image39Click`. The pairs in the list live only during the call, which is safe because `Bind` copies the form pointer and the member pointer into its lambda.

The new function needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. The file already uses `std::pair` in the menu loop, so the second header is due in any case. `unit1.h` brings in `TControl` through the control headers, and no other file has to change because both new names stay in the unnamed namespace.

A test should pin down the pairing itself, since that is what a slip in the table would break. It would call `Click()` on the controls and look for the effect of the matching handler, and it would check that a single click on `ListBox2` does not run `ListBox2DblClick`. A handler with a different signature needs no test, because such a row does not compile.

@@ -1,4 +1,7 @@
 // Which handler each control's event runs.
+#include <initializer_list>
+#include <utility>
+
 #include "app/unit1.h"
 #include "platform/rx_slider.h"
 #include "xaudio/xaudio_player.h"
@@ -11,6 +14,15 @@
 template <class Form, class... Args>
 auto Bind(Form* form, void (Form::*handler)(Args...)) {
     return [form, handler](Args... args) { (form->*handler)(args...); };
+}
+
+// A handler that takes the sender alone, as OnClick passes it.
+using TClickHandler = void (TForm1::*)(TObject* Sender);
+
+// Gives each control the click handler that stands beside it. OnClick belongs to TControl, so
+// buttons, labels, pictures and lists can share one table.
+void BindClicks(TForm1* form, std::initializer_list<std::pair<TControl*, TClickHandler>> clicks) {
+    for (auto [control, handler] : clicks) control->OnClick = Bind(form, handler);
 }
 }  // namespace
 
@@ -32,25 +44,26 @@
     XaudioPlayer->OnNotifyOutputError = Bind(this, &TForm1::XaudioPlayerNotifyOutputError);
     XaudioPlayer->OnNotifyNextInput = Bind(this, &TForm1::XaudioPlayerNotifyNextInput);
 
-    GradBtn1->OnClick = Bind(this, &TForm1::GradBtn1Click);
-    GradBtn2->OnClick = Bind(this, &TForm1::GradBtn2Click);
-    GradBtn3->OnClick = Bind(this, &TForm1::GradBtn3Click);
-    GradBtn4->OnClick = Bind(this, &TForm1::GradBtn4Click);
-    GradBtn5->OnClick = Bind(this, &TForm1::GradBtn5Click);
+    BindClicks(this, {
+                         {GradBtn1, &TForm1::GradBtn1Click},
+                         {GradBtn2, &TForm1::GradBtn2Click},
+                         {GradBtn3, &TForm1::GradBtn3Click},
+                         {GradBtn4, &TForm1::GradBtn4Click},
+                         {GradBtn5, &TForm1::GradBtn5Click},
+                         {Label13, &TForm1::Label13Click},
+                         {Label2, &TForm1::Label2Click},
+                         {Label3, &TForm1::Label3Click},
+                         {Label6, &TForm1::Label6Click},
+                         {Label17, &TForm1::Label17Click},
+                         {Image39, &TForm1::Image39Click},
+                         {Files, &TForm1::FilesClick},
+                         {Clear, &TForm1::ClearClick},
+                         {Del, &TForm1::DelClick},
+                         {Load, &TForm1::LoadClick},
+                         {Save, &TForm1::SaveClick},
+                     });
     ListBox2->OnDblClick = Bind(this, &TForm1::ListBox2DblClick);
 
-    Label13->OnClick = Bind(this, &TForm1::Label13Click);
-    Label2->OnClick = Bind(this, &TForm1::Label2Click);
-    Label3->OnClick = Bind(this, &TForm1::Label3Click);
-    Label6->OnClick = Bind(this, &TForm1::Label6Click);
-    Label17->OnClick = Bind(this, &TForm1::Label17Click);
-    Image39->OnClick = Bind(this, &TForm1::Image39Click);
-
-    Files->OnClick = Bind(this, &TForm1::FilesClick);
-    Clear->OnClick = Bind(this, &TForm1::ClearClick);
-    Del->OnClick = Bind(this, &TForm1::DelClick);
-    Load->OnClick = Bind(this, &TForm1::LoadClick);
-    Save->OnClick = Bind(this, &TForm1::SaveClick);
     // The first pair is spelled out because it fixes the element type for the whole list. Further
     // entries can be plain braces, but their handlers must have the same signature as OpenClick.
     for (auto [caption, handler] : {std::pair{"Open Files", &TForm1::OpenClick}, {"Open Url", &TForm1::UrlClick}}) {
@@ -64,9 +77,8 @@
     BindSoundEvents();
     BindVideoEvents();
 
-    ListBox1->OnClick = Bind(this, &TForm1::ListBox1Click);
+    BindClicks(this, {{ListBox1, &TForm1::ListBox1Click}, {TextListBox1, &TForm1::TextListBox1Click}});
     Edit1->OnChange = Bind(this, &TForm1::Edit1Change);
-    TextListBox1->OnClick = Bind(this, &TForm1::TextListBox1Click);
 
     // Interval and handler are set before the timer is enabled, so no tick can come without them.
     // At 10 milliseconds the handler may run up to a hundred times a second and has to stay short.
